The re-synchronise request for databank files gives misleading error information. When reading the file name from the catalog fails with an error, the answer is -19021, as if the catalog had no such file, and the real cause is lost. When the session open fails but the file operation that takes its place succeeds, the request succeeds, yet the session's error words still describe the failed open.

The real catalog error should be answered, and a successful fallback should leave the session's error words as they were. The size request, which after loading its statement puts back the code, databank and file words but not the class word, should put that back too.

The first problem is in the loop that reads file rows for the re-synchronise request. It keeps the statement's answer in `r`, which is local to the `for` header, and runs while `r` is 0 and a row is delivered. After the loop the function returns `dfc::no_dcb` whatever ended it. An `InternalRun` can end in two different ways: with an END code, or with an error from `start` or `next`. Both become "no such file" here, because `r` is out of scope by the time the answer is chosen.

Take a run whose `start` answers -16001, the code for a table locked by another user. The loop body is never entered, and the present lines return -19021. An operator then looks for a missing databank control block when the real cause is a lock. With the new lines `r` is declared before the loop, so the function returns -16001. If `start` answers a positive END code, or if the rows run out without a match, the result is still -19021. The same holds for an error from `next` after some rows were skipped, since `next` assigns to the same variable.

I test for a negative `r` rather than for any nonzero value. An END code is the normal way for the rows to finish and has to keep meaning that the file was not found. The engine's errors are negative numbers, whereas the one END code this file names, `not_found_end`, is 1. A null file name inside a matching row still gives -19021, because that check has its own return inside the loop.

The second problem is in `dsrsd3`, on the path for databanks that are not system databanks. It opens the databank for the session through `dsodb3`, and when that fails it tries `open_exclusive` through `file_operation` instead. By its contract `dsodb3` also puts its error into the session's error words. If the file operation then succeeds and the use is noted, the fallback has worked, but nothing takes the open's error back out of the session.

Suppose `dsodb3` answers -16172 for databank 7 and `file_operation` then answers 0. `result` ends as 0, so this part of the request has succeeded, while RVEC_RCODE still holds -16172 and RVEC_LID still holds 7. Code that reads the diagnostics later would report a lock that no longer matters. With the change the words are read before `dsodb3` is called and written back once `result` is not negative, so the session shows what it showed before the request.

I restore the words only when the fallback has succeeded. If it fails as well, the request is a failure and its error words should describe that failure. Putting the old words back at that point would mix earlier values into a real error report, and the option word from the failed open may still help to explain it. For that reason the restore comes after `note_in_transaction`, so that an error from that step also counts as a failure of the fallback.

The size request already does something similar by hand. It saves RVEC_RCODE, RVEC_LID and RVEC_SEQNO before loading its statement and writes them back after a successful load. It leaves RVEC_BITVEC out, so if the load writes a class, which it probably can, the session ends up with an old code beside a foreign class. A second hand-written list in `dsrsd3` would invite the same omission, so I put the set of words into one small class, `KeptErrorWords`, and use it in both places. It covers the four words that `databank_error` writes for a session, plus RVEC_TNAME, which `dsodb3` probably fills with the failed option.

An alternative would be to clear the error words after a successful fallback. That would be simpler, but it would wipe out an earlier error that the session may still want to read, and it would differ from what the size request does. Another option is a destructor that restores automatically. I prefer an explicit `restore`, because both callers need the words to stay when the step has really failed: the size request returns the load's error before it restores anything, and that stays so. The comment above it speaks of a failed load, which does not fit that order, so I reword it.

The case without a session needs care. `dsrsd3` may be entered with a session of 0, and reading words at that index would touch memory outside any record. `KeptErrorWords` therefore checks for a positive session in both the constructor and `restore`, and does nothing otherwise. The size request has probably refused such a session before it reaches this point, but the check costs nothing there.

Tests should pin down three things. A catalog statement that fails should give its own negative code from `dsrsd3`, while a shadow number absent from the rows should still give -19021. A session open that fails before a successful file operation should leave all five words at values set beforehand, and when both fail the words should hold the second error. For the size request, a recognisable value in RVEC_BITVEC should survive the loading of the statement.

@@ -91,6 +91,30 @@
   }
 }
 
+// The session's error words as they stand before an internal step that may fail without failing the
+// request. The step's own error would otherwise stay behind after the request has succeeded.
+class KeptErrorWords {
+ public:
+  explicit KeptErrorWords(std::int32_t usr) : usr_(usr) {
+    // Without a session there is no record to read, and restore has nothing to put back.
+    if (usr_ <= 0) return;
+    for (std::size_t k = 0; k < fields.size(); ++k) kept_[k] = w(usr_, fields[k]);
+  }
+
+  // Called only once the request is known to go on; after a real failure the words must stay.
+  void restore() const {
+    if (usr_ <= 0) return;
+    for (std::size_t k = 0; k < fields.size(); ++k) w(usr_, fields[k]) = kept_[k];
+  }
+
+ private:
+  // The words that databank_error writes for a session, and the option word of a failed open.
+  static constexpr std::array<std::int32_t, 5> fields{ub::rvec_rcode, ub::rvec_lid, ub::rvec_seqno,
+                                                      ub::rvec_bitvec, ub::rvec_tname};
+  std::int32_t usr_;
+  std::array<std::int32_t, fields.size()> kept_{};
+};
+
 // The answer to a request without a valid system record (or session).
 std::int32_t invalid_system(std::int32_t usr) {
   std::array<std::int32_t, 2> s{0, usr};
@@ -206,15 +230,14 @@
   const std::int32_t thr = services::lookups::thread_record();
   if (thr == 0) return services::databanks::code::no_thread_variable;
   std::int32_t stm = 0;
-  // A failed load must not leave its error words behind for the diagnostics of the request.
-  std::array<std::int32_t, 3> kept{w(usr, ub::rvec_rcode), w(usr, ub::rvec_lid), w(usr, ub::rvec_seqno)};
+  // A load that succeeds in the end must not leave error words of its own behind for the
+  // diagnostics of the request; those of a failed load stay.
+  const KeptErrorWords kept(usr);
   if (const std::int32_t e = services::lookups::thread_statement(thr, exec::thr::stm_mos_dbsize, size_statement_id, stm);
       e != 0) {
     return e;
   }
-  w(usr, ub::rvec_rcode) = kept[0];
-  w(usr, ub::rvec_lid) = kept[1];
-  w(usr, ub::rvec_seqno) = kept[2];
+  kept.restore();
 
   const std::span<const std::uint8_t> name(reinterpret_cast<const std::uint8_t*>(&record[sr::name]),
                                            sr::name_bytes);
@@ -275,7 +298,8 @@
   // The second parameter is null, so the databank id is the one value given to the statement; the
   // wanted file is picked from the rows below.
   if (const std::int32_t e = run.null(2); e != 0) return e;
-  for (std::int32_t r = run.start(); r == 0 && run.delivered(); r = run.next()) {
+  std::int32_t r = run.start();
+  for (; r == 0 && run.delivered(); r = run.next()) {
     // The master comes last, its row's sequence number its own; a shadow is asked for by its.
     const std::optional<std::int32_t> seqno = run.integer(6);
     const bool master = run.starts_with(5, "S") == false;
@@ -291,7 +315,9 @@
     std::copy_n(file->begin(), std::min<std::size_t>(file->size(), fb::file_name_bytes), name);
     return 0;
   }
-  return dfc::no_dcb;
+  // The rows end with an END code when the catalog has no such file; a negative answer is an error
+  // of the statement itself and says nothing about the file.
+  return r < 0 ? r : dfc::no_dcb;
 }
 
 std::int32_t file_operation(std::int32_t* block, std::int32_t function, std::int32_t kind) {
@@ -519,6 +545,9 @@
     if (result >= 0) result = note_in_transaction();
   } else {
     std::array<std::int32_t, 5> open{om::shared, usr, lid, 0, 0};
+    // A failed dsodb3 writes the session's error words, although the file operation below may still
+    // make the request succeed.
+    const KeptErrorWords kept(usr);
     // On success dsodb3 has already noted the use in a running transaction, so this path does not
     // call note_in_transaction.
     dsodb3(open.data());
@@ -527,6 +556,9 @@
     } else {
       result = file_operation(block, function::open_exclusive, tavik::services::dbfiles::file_kind::shadow);
       if (result >= 0) result = note_in_transaction();
+      // The open's error no longer matters once the file operation has succeeded. When that failed
+      // too, the words are left for the error that the request reports at its end.
+      if (result >= 0) kept.restore();
       // The file operation took the place of the open, so the catalog name, the state change and
       // the synchronisation are all skipped.
       finished = true;
